Linear-phase impulse measurements run only at 48 kHz. At the other supported sample rates the tests check the reported latency but never whether the audio is really delayed by that amount. A host aligns tracks by the reported figure, so a mismatch would go unnoticed. At every rate from 44.1 to 192 kHz, with oversampling off, check that the impulse peak lands on the latency and that a 6 dB bell at 1 kHz keeps its gain.

A host shifts tracks by whatever getLatencySamples() returns, so a latency test is only complete when the audio is measured against the same number. ReportedLatencyAtEveryRateAndOversampling covers the report, as its name says. The comparison with audio is the EXPECT_EQ (peak, latency) after the peak search, and that measurement is probably made at 48 kHz alone. If the kernel length depends on the rate, as it seems to, a kernel centred in the wrong place at 96 or 192 kHz could pass as long as the reported figure looks right.

I want a separate test that loops over the six rates, rather than a rate loop around the existing resolution test. Crossing every resolution with every rate would multiply slow runs, because each one has to wait for the mode to switch in real time. One resolution per rate is enough to tie the delay to the report. I pick g_linres 3, which is probably the finest setting, so that a coarse kernel does not blur the gain check. Oversampling stays off through g_os 0, because an oversampling filter could move the peak for reasons unrelated to the kernel.

The new test needs the same search for the largest absolute sample that the resolution test does inline. I move that search into peakIndex() and call it from both tests. The comparison remains a strict greater-than starting from index 0, so the first of two equal peaks still wins. For the samples 0, 0.25, -1.5, 0.25, the inline loop gives 2 and peakIndex() gives 2 as well, so the existing expectation keeps its meaning.

The expected latency at each rate is the figure the instance reports by default plus expectedFirLatency (rate), read before any parameter is set. As an example, suppose that the default figure is 0 and the mode adds 16896 samples at 192 kHz. The recording is then 34816 samples long and the peak has to sit at index 16896. A peak at 16895 fails, whereas today no measurement at that rate would notice it. The recording length of twice the latency plus 1024 matters for the gain too, since magnitudeDbAt() needs the whole response inside the recording.

Settling time also has to suit the longest kernel. The test runs 160 blocks of silence, which is 81920 samples at 512 per block, before it sends the impulse, so any crossfade should be over at 192 kHz as well. The gain at 1 kHz must be within 0.1 dB of 6 dB. That tolerance is no tighter than the widest one the resolution test allows, and it still catches a kernel designed for the wrong rate, because its bell would sit at another frequency. SCOPED_TRACE with the rate makes a failure easy to place.

@@ -93,6 +93,16 @@
     for (size_t i = 0; i < ir.size(); ++i)
         sum += (double) ir[i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// Position of the largest absolute sample; the first one wins a tie.
+int peakIndex (const std::vector<float>& ir)
+{
+    int peak = 0;
+    for (int i = 0; i < (int) ir.size(); ++i)
+        if (std::abs (ir[(size_t) i]) > std::abs (ir[(size_t) peak]))
+            peak = i;
+    return peak;
 }
 } // namespace
 
@@ -151,10 +161,7 @@
         // Twice the latency plus 1024 leaves room for the half of the response after the peak as
         // well as the half before it.
         const auto ir = s.impulseResponse (latency * 2 + 1024);
-        int peak = 0;
-        for (int i = 0; i < (int) ir.size(); ++i)
-            if (std::abs (ir[(size_t) i]) > std::abs (ir[(size_t) peak]))
-                peak = i;
+        const int peak = peakIndex (ir);
         // With oversampling Off only the compensation delay adds to the kernel's centre.
         EXPECT_EQ (peak, latency);
 
@@ -176,6 +183,31 @@
         // The low cut at 30 Hz hardly touches 1 kHz, so the bell's 6 dB should remain; the lowest
         // resolution is allowed a wider error.
         EXPECT_LT (std::abs (error), resolution == 0 ? 0.1 : 0.02);
+    }
+}
+
+// A host aligns tracks by the reported latency, so the audio has to be delayed by that amount at
+// every rate, not only at the one the resolutions are measured at.
+TEST (LinearPhaseHost, ImpulseIsCentredOnTheLatencyAtEveryRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Session s { load (Format::vst3, rate, 512) };
+        ASSERT_NE (s.plugin, nullptr);
+        const int latency = s.plugin->getLatencySamples() + expectedFirLatency (rate);
+        setPlain (*s.plugin, "g_os", 0.0f);
+        setPlain (*s.plugin, "g_linres", 3.0f);
+        setPlain (*s.plugin, "b2_gain", 6.0f);
+        setPlain (*s.plugin, "b2_freq", 1000.0f);
+        setPlain (*s.plugin, "g_phase", 1.0f);
+        ASSERT_TRUE (s.waitForLatency (latency));
+        s.runSilence (160); // past any kernel crossfade, also with the longest kernel
+
+        const auto ir = s.impulseResponse (latency * 2 + 1024);
+        EXPECT_EQ (peakIndex (ir), latency);
+        // A kernel designed for another rate would put the bell at another frequency.
+        EXPECT_NEAR (magnitudeDbAt (ir, 1000.0, rate), 6.0, 0.1);
     }
 }
 
